The tile repeat tests compare only where a repeated block starts, how long it is and whether it is one-plane. A repeat is also meant to take the shades of the image its first tile belongs to, and nothing here would notice if it took another image's. Please cover that for DMG palettes, CGB colours and one-plane tiles. Also cover several repeats in one ROM coming back in address order, a tile of exactly three byte values opening and closing a repeat, a bank end splitting a pair of tiles, and a pair of different kinds.

The existing test turns each repeat into a `Block`, which holds the offset, the length and `onePlane`. That is all that `repeats.emplace_back` keeps, and `EXPECT_EQ(repeats, c.blocks)` compares nothing else. An `ImageBlock` also carries `colour`, `palette` and `rgb`, and the contract of `FindRepeatedTiles` says a repeat takes the shades of the image its first tile repeats. If the finder copied the shades of the wrong image, or left the default grey palette in place, every case in the table would still pass.

This matters because the shades decide how a picture looks once it is exported. A wrong offset gives obvious rubbish, whereas a wrong palette gives a plausible picture in the wrong colours. That kind of mistake is easy to miss by eye, so a test should catch it.

One option is to add the shades to `Block` and check them in the existing table. That table goes through `AnalyzeRom`, with images that come from symbol-file hints, and the hint flags have no place for a palette. The shades would then come from whatever the rest of the analysis decides, so the expected values would rest on passes that this test is not about. I prefer to call `FindRepeatedTiles` directly on a map whose images I place by hand, each with shades that I choose.

Such a map is cheap to build. `RomMap` starts as unreached, unlabelled data when its per-byte arrays are sized, so `MapWith` only has to set the size, resize `role`, `why` and `label`, store the images and mark their bytes as `DataWhy::Image`. The marking keeps the map consistent with the rule that image blocks sit on image bytes. It should also keep the images from being reported as repeats of themselves, since a found block may only cover free bytes.

I use three images with different shades. `greys` has palette 0x1B, `colours` is a CGB image with four RGB values, and `glyphs` is one-plane with palette 0xD2. Neither palette equals the default 0xE4, so a finder that forgets to copy the shades fails on the DMG cases, and it fails on the CGB ones through `colour`.

Take a repeat made of `StrongTile(1)` and then `StrongTile(2)` at 0x2003. The first tile is in `greys` and the second is in `colours`, so the expected block is 32 bytes long with palette 0x1B and `colour` false. Under the present comparison the result would be reduced to (0x2003, 32, false), and a block wrongly carrying the CGB colours would look identical. With the new checks, `colour` alone is enough to expose it. The repeat at `kAnywhere` opens on `StrongTile(2)` and continues with `StrongTile(0)`, which tests the opposite direction.

Weak tiles need their own case. `kWeak` belongs to `greys`, and one repeat has it in front of `StrongTile(3)` and `StrongTile(2)`, both from `colours`. A weak tile cannot open a repeat, so the block starts 16 bytes later and must be in colour. A finder that trimmed the weak tile but still remembered its image would get the offset right and the shades wrong.

The definition of a strong tile also has a boundary that deserves a value exactly on it. `kWeak` has two byte values, while the tiles from `StrongTile` have as many values as bytes, because multiplying by 37 maps consecutive numbers to distinct bytes modulo 256. I add `kThreeValues`, which is `kWeak` with its last byte changed to 0x18, and place it on both sides of `StrongTile(0)`. The expected block is the full 48 bytes. If three values were treated as weak, only one strong tile would remain and the repeat would vanish.

All these repeats go into a single ROM and are checked after one call. That pins down the contract's address order, including a repeat in bank 0, which lies before the images in bank 1. Two of them are also separated only by `StrongTile(7)`, which none of the images holds: the first ends after 32 bytes and the next begins 48 bytes after the first one's start. They must come back as two blocks, each with its own shades. The list of blocks is compared with `ASSERT_EQ` before the shades, so that the indexed loop after it never pairs a block with the wrong expectation.

When comparing shades I check `colour` first, then `rgb` for a CGB image and `palette` otherwise. The field that does not apply carries no meaning for that block, and demanding a value in it would assert something the contract does not promise.

Two more situations fit the existing table, because they only concern whether a block exists. With `StrongTile(1)` in the last 16 bytes of bank 2 and `StrongTile(2)` at the start of bank 3, there are two strong tiles in a row, but a repeat stays inside one bank, so each is alone and no block is expected. Likewise, `StrongTile(1)` followed by the 8-byte `StrongTile(12, 8)` gives one strong tile of each kind. Repeats match images of the same kind, so the two must not be counted together.

Both tests now write several byte strings at given offsets, and `RomWith` already does this three times with `std::copy`. I put it in a small `Put` helper and use it in `RomWith` as well, where the temporary `glyph` vector is no longer needed. The bytes and their offsets stay the same, so the existing cases see the ROM they see today. The opening comment says that the images are the user's, which is no longer true of all of them, so it has to mention the images placed by hand too.

One thing still has to be checked: whether the analysis leaves the two new table cases alone in its other passes. It probably does, because the table already expects no block from one strong tile followed by weak tiles and from strong tiles separated by an unknown one. The direct test does not depend on those passes.

@@ -1,6 +1,6 @@
 // Data that repeats the tiles of an image is graphics too. The images here
-// are the user's (symbol-file hints), the repeats put in the ROM by the
-// test, so every expected block is known by construction.
+// are the user's (symbol-file hints) or placed in a map by hand, the repeats
+// put in the ROM by the test, so every expected block is known by construction.
 #include "analysis/graphics/tile_repeats.h"
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 
 const Bytes kWeak = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 const Bytes kBlank(16, 0x00);
+// kWeak but for its last byte: just enough values to be strong.
+const Bytes kThreeValues = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                            0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x18};
 // A strong tile that is also code: ld a,1 ... ld a,7 ; jr $
 const Bytes kCodeTile = {0x3E, 0x01, 0x3E, 0x02, 0x3E, 0x03, 0x3E, 0x04,
                          0x3E, 0x05, 0x3E, 0x06, 0x3E, 0x07, 0x18, 0xFE};
@@ -45,6 +48,11 @@
     for (const Bytes& t : tiles)
         all.insert(all.end(), t.begin(), t.end());
     return all;
+}
+
+void Put(Bytes& rom, uint32_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
 }
 
 // A 64 KiB cartridge whose code is `jr $` (or a jump to kJumpedInto), the
@@ -57,14 +65,11 @@
     rom[0x150] = 0x18, rom[0x151] = 0xFE;  // jr $
     if (jumpIn)
         rom[0x150] = 0xC3, rom[0x151] = 0x00, rom[0x152] = 0x50;  // jp 5000
-    const Bytes image =
-        Join({StrongTile(0), StrongTile(1), StrongTile(2), StrongTile(3), kWeak, kBlank, kCodeTile});
-    std::copy(image.begin(), image.end(), rom.begin() + kImage);
-    for (uint32_t n = 0; n < 4; ++n) {
-        const Bytes glyph = StrongTile(10 + n, 8);
-        std::copy(glyph.begin(), glyph.end(), rom.begin() + kFont + 8 * n);
-    }
-    std::copy(repeat.begin(), repeat.end(), rom.begin() + at);
+    Put(rom, kImage,
+        Join({StrongTile(0), StrongTile(1), StrongTile(2), StrongTile(3), kWeak, kBlank, kCodeTile}));
+    for (uint32_t n = 0; n < 4; ++n)
+        Put(rom, kFont + 8 * n, StrongTile(10 + n, 8));
+    Put(rom, at, repeat);
     return rom;
 }
 
@@ -116,6 +121,11 @@
          Join({StrongTile(0), StrongTile(1), kCodeTile, StrongTile(2)}),
          {{kJumpedInto - 32, 32, false}},
          true},
+        {"a bank's end between two tiles leaves each alone",
+         3 * kBank - 16,
+         Join({StrongTile(1), StrongTile(2)}),
+         {}},
+        {"one tile of each kind is no repeat", kAnywhere, Join({StrongTile(1), StrongTile(12, 8)}), {}},
         {"one-plane tiles repeat as one plane",
          kAnywhere,
          Join({StrongTile(11, 8), StrongTile(12, 8), StrongTile(10, 8)}),
@@ -135,5 +145,74 @@
     }
 }
 
+// A map of unreached data where only `images` have been placed.
+RomMap MapWith(uint32_t size, const std::vector<ImageBlock>& images)
+{
+    RomMap map;
+    map.size = size;
+    map.role.resize(size);
+    map.why.resize(size);
+    map.label.resize(size);
+    map.images = images;
+    for (const ImageBlock& b : images)
+        std::fill_n(map.why.begin() + b.offset, b.length, DataWhy::Image);
+    return map;
+}
+
+TEST(TileRepeats, ARepeatTakesTheShadesOfTheImageItsFirstTileRepeats)
+{
+    const ImageBlock greys = {.offset = kImage, .length = 3 * 16, .palette = 0x1B};
+    const ImageBlock colours = {
+        .offset = kImage + 0x100, .length = 3 * 16, .colour = true, .rgb = {0x7FFF, 0x03E0, 0x001F, 0x0000}};
+    const ImageBlock glyphs = {.offset = kFont, .length = 4 * 8, .onePlane = true, .palette = 0xD2};
+    struct Repeat {
+        const char* what;
+        uint32_t at;
+        Bytes tiles;
+        Block block;
+        ImageBlock like;
+    };
+    // All in one ROM, listed in address order, as they must come back.
+    const Repeat repeats[] = {
+        {"grey tile first, before the images", 0x2003, Join({StrongTile(1), StrongTile(2)}), {0x2003, 32, false}, greys},
+        {"colour tile first, then a tile no image holds",
+         kAnywhere, Join({StrongTile(2), StrongTile(0), StrongTile(7)}), {kAnywhere, 32, false}, colours},
+        {"another repeat right after that tile",
+         kAnywhere + 48, Join({StrongTile(1), StrongTile(0)}), {kAnywhere + 48, 32, false}, greys},
+        {"a weak grey tile in front lends no shades",
+         kAnywhere + 0x200, Join({kWeak, StrongTile(3), StrongTile(2)}), {kAnywhere + 0x210, 32, false}, colours},
+        {"three values open and close a repeat",
+         kAnywhere + 0x300, Join({kThreeValues, StrongTile(0), kThreeValues}), {kAnywhere + 0x300, 48, false}, colours},
+        {"one-plane tiles",
+         3 * kBank + 0x45, Join({StrongTile(12, 8), StrongTile(10, 8)}), {3 * kBank + 0x45, 16, true}, glyphs},
+    };
+    Bytes rom(4 * kBank, 0x00);
+    Put(rom, greys.offset, Join({StrongTile(0), StrongTile(1), kWeak}));
+    Put(rom, colours.offset, Join({StrongTile(2), StrongTile(3), kThreeValues}));
+    Put(rom, glyphs.offset, Join({StrongTile(10, 8), StrongTile(11, 8), StrongTile(12, 8), StrongTile(13, 8)}));
+    std::vector<Block> expected;
+    for (const Repeat& r : repeats) {
+        Put(rom, r.at, r.tiles);
+        expected.push_back(r.block);
+    }
+
+    const RomMap map = MapWith(uint32_t(rom.size()), {greys, colours, glyphs});
+    const std::vector<ImageBlock> found = FindRepeatedTiles(rom, map);
+    std::vector<Block> blocks;
+    for (const ImageBlock& b : found)
+        blocks.emplace_back(b.offset, b.length, b.onePlane);
+    ASSERT_EQ(blocks, expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(repeats[i].what);
+        const ImageBlock& like = repeats[i].like;
+        EXPECT_EQ(found[i].colour, like.colour);
+        if (like.colour) {
+            EXPECT_EQ(found[i].rgb, like.rgb);
+        } else {
+            EXPECT_EQ(found[i].palette, like.palette);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovik
